The home page repeats several of its rules by hand. The 700-unit test for placing the cards side by side is written out in three places. Two address-book callbacks and the posted layout each carry their own check that the page still exists, and calls to optional actions carry their own emptiness checks. Packing a card into the top row and hiding or restoring the control card are also spelled out call by call. State each of these rules once, so that a later adjustment cannot reach one place and miss another. What the page shows and does must stay exactly as it is.

The width rule is the clearest case. The expression pageWidth() >= kSideBySideWidth stands at the end of refresh(), at the top of on_size_allocate() and again inside the callback that on_size_allocate() posts. The three have to agree. If only the early test in on_size_allocate() changed, it could find a difference that the posted callback then fails to apply, so further allocations would go on posting work without any effect.

The second repetition is the guard for callbacks that may outlive the page. The two address-book callbacks and the posted layout each capture this together with lifetime_.token(), and each tests alive.alive() before touching a member. The capture and the test only work as a pair. A new callback that copies the capture but forgets the test compiles without complaint and reads a destroyed page. I want the pair to be one thing that cannot be half applied.

The third is the optional action. openPermissions, showConnectSheet and openSession are std::function members, and each use tests the member and then names it a second time in the call. showConnectSheet is handled this way in two places: in the address-book callback and at the end of connectFromCard(). In the address-book callbacks the emptiness test is also merged with the liveness test in one condition, which hides the fact that they answer two separate questions.

The rest is widget handling. device_, control_ and *hosted_ all get ALIGN_START and PACK_EXPAND_WIDGET, in separate statements. The control card is hidden by set_no_show_all(true) followed by hide(), and it returns through set_no_show_all(false) followed by show(). Those two pairs are the same operation with opposite values. The page's margin takes four calls, each with the value 24.

I put the shared rules in small functions in an anonymous namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to private state. The width rule takes an int, the card helpers take a Gtk::Box and a Gtk::Widget, and the liveness wrapper takes the Lifetime. The header therefore stays as it is, and no caller of HomeScreen has anything to adapt to. kSideBySideWidth is a public constant of the class, so a free function can read it.

fitsSideBySide() takes the width as a parameter and does not measure it itself. That keeps the moment of measuring in the hands of the caller, which matters in on_size_allocate(): the width is read once for the early test and a second time when the posted callback runs. Storing the first answer and passing it along would be shorter, but it would apply a stale width if the window changed size in between. The comment beside the callback explains this, and it remains true.

The values around the limit come out the same. For a width of 699, the present comparison gives false, and fitsSideBySide(699) gives false too. For 700 both give true, because the comparison is still greater than or equal. In the case that the comment describes, going from 720 to 690, wanted becomes false while sideBySide_ is still true, so the early return is not taken and one callback is posted. When it runs with the page still at 690, it calls layout(false), as it does today.

whileAlive() takes the token at the moment of wrapping, which is also when the present lambdas initialise their alive capture. In the constructor this happens while addressBook_ is being initialised, so lifetime_ must already exist by then. The present lambdas depend on the same order, and lifetime_ is declared as the first member of the class. The wrapper forwards whatever arguments it receives, so one template serves the callback with a Contact, the one with a shared_ptr to a SessionEngine, and the posted one with no arguments. Each still converts to a std::function where one is expected, including the one that Scheduler::post() takes.

callIfSet() remains separate from whileAlive() on purpose. The openPermissions callback and connectFromCard() test for an empty action but carry no token today, and I do not want to suggest that they need one. In the address-book callbacks the two nest, so liveness is still tested first and actions_ is read only after that test succeeds. This order is essential, because actions_ belongs to the page. Reversing the nesting would read a member of an object that may be gone.

One small difference is in when the request is built. At present a ConnectSheetRequest is constructed only if showConnectSheet is set, whereas an argument to callIfSet() is constructed before the test. For a contact whose vxId is 123456782 and an empty showConnectSheet, the present lines do nothing, while the new ones build a request with that ID and discard it. The outcome is the same, and the cost is a copy of a small value. With the action set, it receives the same four fields in the same order. The engine pointer is only forwarded, so it is not moved from unless openSession is actually called.

setCardShown() sets the no-show-all flag and then calls set_visible(), which in GTK 3 amounts to show() or hide(). For the control card, passing false gives set_no_show_all(true) and a hidden card, and passing true gives set_no_show_all(false) and a shown one, in the same order as now. The explanation of the flag belongs with the helper, since the flag is the reason why a plain hide() is not enough. The remark about the field keeping its text stays at the call in refresh(), because it explains why the card is hidden and not destroyed.

packCard() covers alignment and packing but does not show the card. The hosted card is created while the page is already in use, so it needs its own hosted_->show(), whereas the constructor shows its children together through show_all(). Moving show() into the helper would mix in a concern that two of the three callers do not have. The packing order of device_ and then control_ is kept, because it determines their order in the row.

For the margin I use the widget's margin property, which sets all four sides at once. The present calls name start and end, and the property works in terms of left and right. Since the value is 24 on every side, the text direction makes no difference. I leave top_.set_homogeneous(true) where it is. It may well be redundant once the first layout runs, but that is a separate question from repetition.

No result changes, so existing tests should hold as they stand. The behaviour worth pinning down is at the edges of the shared rules: sideBySide() at widths 699 and 700, a layout callback still queued when the page is destroyed, and a page built with empty Actions on which connecting does nothing. A test of the hosted swap should also call show_all() on a parent while a session is live and check that the control card stays hidden, then end the session and check that the card returns with its typed text. That last case exercises both directions of setCardShown().

@@ -19,6 +19,40 @@
 namespace vx {
 
 namespace k = L10nKey;
+
+namespace {
+
+// True when a page of this width has room for the cards of the top row side by side.
+bool fitsSideBySide(int width) { return width >= HomeScreen::kSideBySideWidth; }
+
+// Wraps a callback that could fire after the page is gone: fn runs only while the lifetime lasts.
+template <typename Fn>
+auto whileAlive(const Lifetime& lifetime, Fn fn) {
+  return [alive = lifetime.token(), run = std::move(fn)](auto&&... args) {
+    if (alive.alive()) run(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Calls one of the page's actions; an action that was left empty does nothing.
+template <typename... Params, typename... Args>
+void callIfSet(const std::function<void(Params...)>& action, Args&&... args) {
+  if (action) action(std::forward<Args>(args)...);
+}
+
+// Adds a card to the top row: it takes its share of the row and sits at the top of its slot.
+void packCard(Gtk::Box& row, Gtk::Widget& card) {
+  card.set_valign(Gtk::ALIGN_START);
+  row.pack_start(card, Gtk::PACK_EXPAND_WIDGET);
+}
+
+// Shows or hides a card that stays in its row. While it is hidden, the no-show-all flag keeps a
+// later show_all() on a parent from bringing it back.
+void setCardShown(Gtk::Widget& card, bool shown) {
+  card.set_no_show_all(!shown);
+  card.set_visible(shown);
+}
+
+}  // namespace
 
 // lifetime_ is the first member, so its token is ready when the address book's callbacks are made
 // here. The cards' callbacks use controller_ and actions_, which are also declared ahead of them.
@@ -35,22 +69,18 @@
                       },
                   .share = [this] { share(); },
                   .renew = [this] { spawn(controller_->incoming().renewSessionPassword(), "renew failed: "); },
-                  .openPermissions =
-                      [this] {
-                        if (actions_.openPermissions) actions_.openPermissions();
-                      }}),
+                  .openPermissions = [this] { callIfSet(actions_.openPermissions); }}),
       control_(locale.l10n(),
                [this](std::optional<std::vector<SessionRight>> rights) { connectFromCard(std::move(rights)); }),
-      addressBook_(
-          locale.l10n(),
-          [this, alive = lifetime_.token()](const Contact& contact) {
-            if (alive.alive() && actions_.showConnectSheet) {
-              actions_.showConnectSheet(ConnectSheetRequest{contact.vxId, contact, std::nullopt, std::nullopt});
-            }
-          },
-          [this, alive = lifetime_.token()](std::shared_ptr<SessionEngine> engine) {
-            if (alive.alive() && actions_.openSession) actions_.openSession(std::move(engine));
-          }) {
+      addressBook_(locale.l10n(),
+                   whileAlive(lifetime_,
+                              [this](const Contact& contact) {
+                                callIfSet(actions_.showConnectSheet,
+                                          ConnectSheetRequest{contact.vxId, contact, std::nullopt, std::nullopt});
+                              }),
+                   whileAlive(lifetime_, [this](std::shared_ptr<SessionEngine> engine) {
+                     callIfSet(actions_.openSession, std::move(engine));
+                   })) {
   HomeStyle::install();
   set_name("vx-home-screen");
   get_style_context()->add_class("vx-page");
@@ -58,15 +88,10 @@
   // narrow page stacks the cards instead.
   set_policy(Gtk::POLICY_EXTERNAL, Gtk::POLICY_AUTOMATIC);
   page_.get_style_context()->add_class("vx-page");
-  page_.set_margin_start(24);
-  page_.set_margin_end(24);
-  page_.set_margin_top(24);
-  page_.set_margin_bottom(24);
+  page_.property_margin() = 24;
   top_.set_homogeneous(true);
-  device_.set_valign(Gtk::ALIGN_START);
-  control_.set_valign(Gtk::ALIGN_START);
-  top_.pack_start(device_, Gtk::PACK_EXPAND_WIDGET);
-  top_.pack_start(control_, Gtk::PACK_EXPAND_WIDGET);
+  packCard(top_, device_);
+  packCard(top_, control_);
   page_.pack_start(top_, Gtk::PACK_SHRINK);
   page_.pack_start(addressBook_, Gtk::PACK_SHRINK);
   add(page_);
@@ -90,14 +115,10 @@
     // session, and later ones just update the existing card.
     if (!hosted_) {
       hosted_ = std::make_unique<HostedSessionCard>(controller_, l10n);
-      hosted_->set_valign(Gtk::ALIGN_START);
-      top_.pack_start(*hosted_, Gtk::PACK_EXPAND_WIDGET);
+      packCard(top_, *hosted_);
       hosted_->show();
       // The control card stays alive, hidden, so that its field keeps its text.
-      control_.set_no_show_all(true);
-      // The no-show-all flag keeps a later show_all() on a parent from bringing the card back
-      // beside the hosted one.
-      control_.hide();
+      setCardShown(control_, false);
     }
     hosted_->update(live, l10n);
   } else if (hosted_) {
@@ -105,11 +126,10 @@
     // control card takes its place again.
     top_.remove(*hosted_);
     hosted_.reset();
-    control_.set_no_show_all(false);
-    control_.show();
+    setCardShown(control_, true);
   }
   addressBook_.update(*controller_, l10n);
-  layout(pageWidth() >= kSideBySideWidth);
+  layout(fitsSideBySide(pageWidth()));
 }
 
 void HomeScreen::layout(bool sideBySide) {
@@ -126,16 +146,16 @@
 
 void HomeScreen::on_size_allocate(Gtk::Allocation& allocation) {
   Gtk::ScrolledWindow::on_size_allocate(allocation);
-  const bool wanted = pageWidth() >= kSideBySideWidth;
+  const bool wanted = fitsSideBySide(pageWidth());
   // Most allocations do not cross the limit and end here. Going from 720 to 690 does: wanted turns
   // false while sideBySide_ is still true, so a change is posted.
   if (layoutKnown_ && wanted == sideBySide_) return;
   // Not while GTK lays widgets out: next turn.
-  currentScheduler()->post([this, alive = lifetime_.token()] {
+  currentScheduler()->post(whileAlive(lifetime_, [this] {
     // The width is measured again because it may have changed since the post. If several posts are
     // waiting, the later ones find the layout already right.
-    if (alive.alive()) layout(pageWidth() >= kSideBySideWidth);
-  });
+    layout(fitsSideBySide(pageWidth()));
+  }));
 }
 
 void HomeScreen::connectFromCard(std::optional<std::vector<SessionRight>> rights) {
@@ -145,7 +165,7 @@
     if (Gtk::Window* w = window()) showVxSnack(*w, locale_.l10n()[k::idDoesNotExist]);
     return;
   }
-  if (actions_.showConnectSheet) actions_.showConnectSheet(ConnectSheetRequest{id, std::nullopt, std::nullopt, rights});
+  callIfSet(actions_.showConnectSheet, ConnectSheetRequest{id, std::nullopt, std::nullopt, rights});
 }
 
 void HomeScreen::share() {
